Drawing a document number gives up too early when many users save at once. After 201 lost races it fails, roughly four seconds in, although the connection's lock time-out is ten seconds by default and is meant to be the limit. A draw that keeps losing to other users should go on until that time-out has passed, and waiting users should not retry in step with one another. Conversely, a counter table whose key keeps refusing the new day's row should be reported after a few tries, because further retries cannot help there.

The retry loop in `drawCounter` has two limits that disagree. It rethrows when `waited.elapsed()` reaches `connection.lockTimeout() * 1000LL`, which is the limit its comment describes, and it also rethrows when `attempt >= 200`. The comment says that a holder which does not let go ends the retries once the lock time-out has passed, and that the loop otherwise ends quickly. It says nothing of a cap on attempts that can end the loop long before the time-out.

The pauses show when the cap wins. The first three failures, with `attempt` at 0, 1 and 2, retry without a pause, and each later failure sleeps `200 * attempt` microseconds. Adding up attempts 3 to 199 gives 200 times 19897, which is 3,979,400 microseconds. If every conflict comes back quickly, the 201st failure is therefore rethrown after about four seconds plus the time spent in the statements. `Connection` declares a default lock time-out of ten seconds, so such a draw loses more than half of its allowance, and raising the LockTimeout parameter does not help it.

This matters because the number is drawn as part of saving a document or exporting cheques, so a failed draw most likely fails the whole action for the user. A user who loses many quick races is in a healthy situation: others are committing, and the counter is moving. That is the case in which patience pays off, and it is the one that the attempt cap cuts short.

Simply deleting `attempt >= 200` would be the smallest remedy, but it would make another case worse. `isRace` returns the same `true` for an update conflict and for a key violation. A key violation is a race only while two users are inserting the same missing day row. Once the winner's row exists, the next draw finds it and advances it. If the key refuses the row again and again, the cause is almost certainly the table itself, and without the cap that error would be held back for the full ten seconds instead of about four.

So I want the classification to say which race it was. `raceOf` replaces `isRace` and returns `Race::Row` for the update conflict, deadlock and lock conflict codes, `Race::NewDay` for the two key codes, and `Race::None` for anything else. The check on the message text stays, because an error from inside the block may arrive behind a wrapper code, and each of the two texts maps to its own kind. The row conflict is tested first in both the codes and the texts, so an error behind a wrapper code whose text somehow carries both signs gets the more patient treatment.

The decision to retry moves into a small class, `DrawRetry`, because it now needs state: the elapsed time, the attempt number and the count of key refusals. Keeping these as loose locals in the catch block would work, but the rule would be harder to read there than the statement it guards. With the class, the catch block asks one question and rethrows the original `db::Error` when the answer is no, so a caller still receives the server's error with its codes intact.

A `Race::NewDay` failure is allowed three retries and the fourth one is rethrown. One retry should normally be enough, and the other two leave some room for an unusual interleaving, such as a day row that is removed between two tries. Suppose that every exec fails with code 335544665. The present loop runs the statement 201 times before it reports the error, or stops sooner if the time-out is short. The new code runs it four times, and since pauses begin only with the fourth retry, the error surfaces without any sleep at all.

The pauses also need care once the number of attempts is open. At `attempt` 150 the present code sleeps 30,000 microseconds, and with no cap that figure would keep growing, so a patient user would probe less and less often while newcomers got in first. I stop the growth at 100 steps, which makes 20,000 microseconds the longest pause. The actual pause is drawn at random between half and the whole of that step: attempt 50 gives 5,000 to 10,000 microseconds instead of always 10,000. Users who collided once are then less likely to wake together and collide again.

A pause must not overrun the limit either. `again` computes the microseconds left and sleeps for no longer than that. With a ten-second limit and 9.995 seconds gone, the pause is at most 5,000 microseconds, and one last draw follows. If that draw fails too, nothing is left and the error is rethrown. A time-out of zero still rethrows the first failure, as the present comparison does.

One limit remains as it is. The server itself may wait for a held row before it reports a failure, so a draw that starts shortly before the deadline can still run past it by the length of that wait. The present loop behaves the same way, because it too checks the clock only after a failure. Shortening the wait of the statement itself would be a matter for the connection, not for this loop.

Tests can use `setBeforeStatement` to throw a chosen `db::Error`, though it still has to be checked that `exec` passes such an error on unchanged. One test should throw the update conflict code for about five seconds under the default time-out, then stop, and expect a number where the draw fails today. Another should throw the key violation code every time and expect exactly four runs of the statement. A third should set a time-out of one second with endless conflicts and expect the error soon after that second.

@@ -6,8 +6,10 @@
 #include "platform/db/Query.h"
 
 #include <QElapsedTimer>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 
 namespace core {
 
@@ -20,15 +22,26 @@
 constexpr long kUniqueKey = 335544665;      // isc_unique_key_violation
 constexpr long kNoDup = 335544349;          // isc_no_dup
 
-bool isRace(const db::Error& e)
+/// What made a draw fail.
+enum class Race {
+    None,  ///< no race: trying again would not help
+    Row,   ///< another user holds the row of the day or has just advanced it
+    NewDay ///< another user inserted the row of the day first
+};
+
+Race raceOf(const db::Error& e)
 {
-    for (long code : {kUpdateConflict, kDeadlock, kLockConflict, kUniqueKey, kNoDup})
+    for (long code : {kUpdateConflict, kDeadlock, kLockConflict})
         if (e.gdsCode() == code)
-            return true;
+            return Race::Row;
+    for (long code : {kUniqueKey, kNoDup})
+        if (e.gdsCode() == code)
+            return Race::NewDay;
     // Errors raised inside the block may arrive behind a wrapper code; the text still names them.
     const QString m = e.message().toLower();
-    return m.contains(QLatin1String("update conflicts with concurrent update")) ||
-           m.contains(QLatin1String("violation of primary or unique key"));
+    if (m.contains(QLatin1String("update conflicts with concurrent update")))
+        return Race::Row;
+    return m.contains(QLatin1String("violation of primary or unique key")) ? Race::NewDay : Race::None;
 }
 
 QString checkedTable(const QString& table)
@@ -40,6 +53,37 @@
     return table.toUpper();
 }
 
+/// Decides after a failed draw whether it runs again, and pauses before it does.
+class DrawRetry {
+  public:
+    explicit DrawRetry(int limitSeconds) : m_limitUs(limitSeconds * 1000000LL) { m_waited.start(); }
+
+    bool again(Race race)
+    {
+        // Once the other user's row exists the next draw advances it, so a key that keeps
+        // refusing the row is a fault of the table, not a race.
+        if (race == Race::None || (race == Race::NewDay && ++m_newDays > 3))
+            return false;
+        const qint64 leftUs = m_limitUs - m_waited.nsecsElapsed() / 1000;
+        if (leftUs <= 0)
+            return false;
+        const int attempt = m_attempt++;
+        if (attempt > 2) {
+            // Pauses grow to 20 ms and vary, so users who collided once do not retry in step.
+            const int longestUs = 200 * std::min(attempt, 100);
+            const qint64 pauseUs = QRandomGenerator::global()->bounded(longestUs / 2, longestUs + 1);
+            QThread::usleep(std::min(pauseUs, leftUs));
+        }
+        return true;
+    }
+
+  private:
+    QElapsedTimer m_waited;
+    qint64 m_limitUs;
+    int m_attempt = 0;
+    int m_newDays = 0;
+};
+
 } // namespace
 
 int drawCounter(db::Connection& connection, const QString& counterTable, const QString& billDate)
@@ -48,7 +92,7 @@
     // LAST_ID holds the next value to give out. Advancing it with UPDATE ... RETURNING locks the
     // row for the rest of that tiny transaction; the autonomous transaction commits it at once,
     // outside whatever document save the caller may have open. A missing day row is inserted,
-    // and a concurrent insert of the same day surfaces as a key conflict, retried below.
+    // and a concurrent insert of the same day surfaces as a key conflict, retried below a few times.
     const QString sql =
         QStringLiteral("EXECUTE BLOCK (V_DAY VARCHAR(10) = ?) RETURNS (V_N INTEGER) AS\n"
                        "BEGIN\n"
@@ -69,12 +113,12 @@
     db::Query q(connection, sql);
     q.bind(0, billDate);
     // Under heavy contention a read-committed update may meet a newer committed version and fail
-    // with an update conflict; each retry sees the latest value, so the loop ends quickly.
+    // with an update conflict; each retry sees the latest value, and however often others get
+    // there first, only the lock time-out ends these retries.
     // A holder that does not let go (a program that died in the middle) ends the retries once the
     // lock time-out has passed: the user is told the counter is in use and may try again.
-    QElapsedTimer waited;
-    waited.start();
-    for (int attempt = 0;; ++attempt) {
+    DrawRetry retry(connection.lockTimeout());
+    for (;;) {
         try {
             q.exec();
             const QVariant n = q.value(0);
@@ -82,10 +126,8 @@
                 throw platform::Error(QStringLiteral("The counter of %1 gave no value").arg(table));
             return n.toInt();
         } catch (const db::Error& e) {
-            if (!isRace(e) || attempt >= 200 || waited.elapsed() >= connection.lockTimeout() * 1000LL)
+            if (!retry.again(raceOf(e)))
                 throw;
-            if (attempt > 2)
-                QThread::usleep(200 * attempt);
         }
     }
 }
